When a container's own items share lines with its brackets and only a nested value runs over several lines, as in a list opened with `[{` and closed with `}]`, `SetMember` treats the outer container as one item a line. Replacing such a list spreads its brackets over extra lines and indents the records deeper. Adding a member to such an object puts it on a new line. The outer layout should survive: replaced values keep their bracket style and indentation, and added members, lists of records included, stay inline. Designers' files should change only where a field changed.

The editor has to decide for a container whether its items go one a line or all on one line. `NoteShape` makes that decision for a value being replaced, and `SetMember` makes it for an object that receives a new member. Both ask `SpansLines` about the whole span of the container. That span includes the nested values, so a line break deep inside a record counts as if it stood between the outer items. The question that matters is narrower: whether the container breaks lines itself.

A file with two-space indent shows the first symptom. Suppose a member indented by two spaces reads `"parts": [{`, then `"x": 1` at four spaces, then `}, {` at two, then `"x": 2` at four, then `}]` at two. `NoteShape` records 1 for depth 0, because the list contains line breaks, and 1 for depth 1. If the second `x` becomes 3, `Render` puts the opening bracket alone after the colon, each brace on a line at four spaces and each `x` at six. Every line of the value is different, although one number changed.

The second symptom is in adding a member. Take `"size": {"w": 1, "grid": [` with the numbers 1 and 2 on lines of their own and `]}` closing both at two spaces. Adding `h` with the value 5 finds `oneALine` true, since `object.Whole` contains breaks, so the separator is a comma, a newline and `layout.Indent`. The result is `],` followed by a line `"h": 5}` at two spaces. Neither existing member starts on its own line, so the new one matches nothing around it.

I want a test that looks only at the gaps: from the opening bracket to the first value, from the end of one value to the start of the next, and from the last value to the closing bracket. `Read` already gives the spans this needs, in `Whole` and in each member's `Value`. A break in any gap means one item a line, as it does now. For an object the gap includes the key and the colon, so a break between a key and its value still counts, which keeps today's answer for that unusual layout.

The helper cannot be a new member function, because the class declaration lives in a header that I leave alone. It can be a free function in the unnamed namespace. `Items` is a private type there, so the function takes the container as a template parameter and never has to name the type. Going through `std::string_view` lets it search just the gap without copying it, and without scanning to the end of the text when the file has no line break at all.

Changing `SpansLines` itself would be wrong. `SetMember` also calls it with `root` when the target object is empty, and there the question really is whether the file has a line break anywhere. An empty object has no gaps between members to judge by, so that branch keeps its rule.

Correcting the shapes is not enough on its own. `Render` adds `_unit` depth + 1 times, which assumes that every enclosing level is also written one item a line. For `parts` the shape becomes 0 at depth 0 and 1 at depth 1, and the old loop would put `x` at six spaces and its closing brace at four. The indent has to grow only for levels that really break lines. Counting the depths whose `Shape` is 1, up to the current one, gives four spaces for `x` and two for the brace, exactly as in the old text. The closing line still removes one `_unit`, which is safe because it is only written when the current depth has contributed one.

With both parts in place, `parts` comes out as `[{`, `"x": 1`, `}, {`, `"x": 3`, `}]` with its former indentation, and only the number differs. The `size` object ends in `], "h": 5}`, given that its members are separated by a comma and a space. A list of records added to such an object also stays on one line, because `layout.Shape` for a new value follows the same `oneALine`.

Ordinary layouts keep their result. When every level breaks lines, the count of such depths equals depth + 1, so the indentation is the same. A list that wraps partway, such as 1 and 2 on one line and 3 on the next, has a break in a gap and is still written one item a line. An empty `[]` still gives 0. Shapes with an inline level between two broken ones can already arise, because each depth takes the first container met there, and those now lose a surplus unit of indent.

Tests should pin the exact text for both examples, plus a list of records with each brace on its own line to show that nothing moves there. A reordered `[{` list with `OldItems` deserves a case too, since reused records keep their old inner indentation and now sit at the level they were written for. `asset_edit.cpp` sets members under `fields` through this method, so any expected output there that contains the bracket style is worth checking.

@@ -9,6 +9,7 @@
 #include "switchback-level/json_text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace switchback_level {
 
@@ -16,6 +17,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a container breaks lines itself: after its opening bracket, between two members or before
+// its closing bracket. Breaks inside the members' values do not count, so a list that opens with
+// [{ and closes with }] has none of its own, however many lines its records take. This is a
+// template because the editor's Items type is private and cannot be named here.
+template <typename Container>
+bool BreaksBetweenMembers(const std::string& text, const Container& items) {
+    const std::string_view view = text;
+    const auto breaks = [view](std::size_t from, std::size_t to) {
+        return view.substr(from, to - from).find('\n') != std::string_view::npos;
+    };
+    std::size_t gap = items.Whole.Begin;
+    for (const auto& m : items.Members) {
+        if (breaks(gap, m.Value.Begin))
+            return true;
+        gap = m.Value.End;
+    }
+    return breaks(gap, items.Whole.End);
 }
 
 // The smallest indent the file uses, as written ("  ", "    ", "\t"); two spaces when none.
@@ -148,11 +168,13 @@
         return;
     if (shape.size() <= depth)
         shape.resize(depth + 1, -1);
+    const Items items = Read(value.Begin);
     // Only the first container met at a depth sets its shape. An outer list with one inner list a
-    // line, each like [1, 2], gives {1, 0}. An empty [] counts as well and gives 0.
+    // line, each like [1, 2], gives {1, 0}. A list written [{ ... }, { ... }] whose records have
+    // one field a line gives {0, 1}. An empty [] counts as well and gives 0.
     if (shape[depth] < 0)
-        shape[depth] = SpansLines(value) ? 1 : 0;
-    for (const Member& m : Read(value.Begin).Members)
+        shape[depth] = BreaksBetweenMembers(_text, items) ? 1 : 0;
+    for (const Member& m : items.Members)
         NoteShape(m.Value, depth + 1, shape);
 }
 
@@ -225,12 +247,14 @@
     // A depth the old value never reached has no shape and is written on one line.
     const bool oneALine = depth < layout.Shape.size() && layout.Shape[depth] == 1;
     std::string out(1, value.is_array() ? '[' : '{');
-    // Items stand depth + 1 units further in than the line the value starts on. With an Indent of
-    // four spaces and a unit of two, the outermost items get six and the closing bracket, one unit
-    // less, gets four.
+    // Items stand one unit further in for each depth, down to this one, that is written one item a
+    // line; a depth written inline adds none. With an Indent of four spaces and a unit of two, the
+    // outermost items get six and the closing bracket, one unit less, gets four. Inside [{ ... }]
+    // the fields get six as well, and the closing brace four.
     std::string inner = layout.Indent;
-    for (std::size_t i = 0; i <= depth; ++i)
-        inner += _unit;
+    for (std::size_t i = 0; i <= depth && i < layout.Shape.size(); ++i)
+        if (layout.Shape[i] == 1)
+            inner += _unit;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (oneALine)
             out += (i ? "," : "") + _newline + inner;
@@ -297,18 +321,20 @@
         return;
     }
 
-    // A new member: on a line of its own in an object written over several lines, else inline.
+    // A new member: on a line of its own in an object that breaks lines around its members, else
+    // inline, even when one of the values there runs over several lines.
     const Span root = {0, _text.size()};
     // An empty object shows no style of its own, so the file decides: one line break anywhere in
     // it puts the member on its own line.
-    const bool oneALine = object.Members.empty() ? SpansLines(root) : SpansLines(object.Whole);
+    const bool oneALine =
+        object.Members.empty() ? SpansLines(root) : BreaksBetweenMembers(_text, object);
     const std::string objectIndent = LineIndent(object.Whole.Begin);
     layout.Indent =
         object.Members.empty() ? objectIndent + _unit : LineIndent(object.Members.back().KeyBegin);
     if (!object.Members.empty())
         layout.Colon = ColonOf(object.Members.back(), layout.Colon);
     layout.Comma = CommaNear({object.Whole}, layout.Comma);
-    // A new value has no old shape to follow. In an object written over several lines, a list of
+    // A new value has no old shape to follow. When the member gets a line of its own, a list of
     // records gets one record a line, while [1, 2] stays on one line. The empty test must come
     // before front(), which is undefined on an empty container.
     const bool structuredItems = value.is_structured() && !value.empty() && value.front().is_structured();
